The sound report gives each cue two figures against the round's music: one over the whole spectrum and one through a 200 Hz high-pass. Neither figure says where in the spectrum the cue rises over the music. A cue that measures quieter overall may still be clear in the treble, and one that measures louder may only add to the bass. Please have the report also compare each effect with the round's music octave by octave, from 125 Hz to 8 kHz, and name the band where it stands clearest. The existing figures must not change.

ReportSounds measures the round music once, as the median 100 ms level at its playing volume, and then measures the loudest 100 ms of each play of a cue. The difference goes into the table, and a second difference is taken after a 200 Hz high-pass. Both figures collapse a whole spectrum into one number. That is right for loudness, but it is weak as an answer to whether a player can pick the cue out.

The weakness shows with a made-up pair of levels. Suppose the music has a median of -30 LUFS, most of it low notes, and a cue reaches -33 LUFS. The present table prints -3.0, which reads as a buried cue. If in the octave around 2 kHz the cue has -34 LUFS and the music only -55, the cue is 21 dB clear there and easily heard. The reverse happens too: a cue can score well overall because of energy in an octave where the music is already strong.

The 200 Hz column helps a little, because it removes the lowest part of both signals. It is still one sum over everything above that corner, so it cannot tell whoever tunes a sound which octave to raise. I want a table with one column per octave band, holding the same kind of difference as the existing columns: the cue's loudest 100 ms minus the music's median.

For the bands I considered adding a band-pass kind to Biquad. A single second-order band-pass has shallow skirts of 6 dB an octave, so a strong bass note would leak well into the bands above it and blur the very thing the table should show. The file already has a better tool inside the below lambda: two low-pass sections with Qs of 0.5412 and 1.3066, which together form a fourth-order Butterworth filter. The same pair of Qs works for a high-pass, so I can lift it into a function that takes the kind.

An octave band is then that high-pass at the centre divided by √2, followed by that low-pass at the centre times √2. For 1000 Hz the edges are about 707 and 1414 Hz. A 1000 Hz sine loses about half a decibel in its own band and comes out about 12 dB down in the 2000 Hz band. That is enough separation to read the table by, without pretending that the bands are perfectly isolated.

The below lambda calls the shared function too. It runs the 0.5412 section first and the 1.3066 section second, exactly as now, so the percentages below 40 and 100 Hz come from the same arithmetic. Leaving the lambda alone would mean keeping the same two Qs in two places.

The new table needs the same list of plays as the old one: each hit at eight knockback strengths with HitVolume and HitPitch, and each other effect at its cue volume and a pitch of 1. That list is built inline in ReportSounds as a pair holding another pair. I move it into a function returning a small struct with a label, a volume and a pitch, so both tables describe the same plays under the same labels. A knockback of 30 gives a volume of 1.00 and a pitch of 0.70 in both. The two kinds of music still get no plays, so their last cells in the first table stay empty.

The scaled music is the other shared input. Today ReportSounds loads it, copies the samples and multiplies the copy by kMusicVolume. I put the loading and scaling into one function that returns a Sound. Both tables then compare against the music as heard, and the original samples need no second copy, because nothing else in ReportSounds uses them unscaled.

Each band keeps the K-weighting after the filter. Within one octave the weighting affects cue and music nearly alike, so it changes the difference little. It does make the levels in the music's own row honest LUFS figures, and it lets me apply a threshold in the same unit.

That threshold matters because of silence. If the music has almost nothing at 8 kHz, its level there might be -95 LUFS, and a cue at -40 would show +55, a number that says more about the music's emptiness than about the cue. Worse, a cue at -85 would show +10 in a band where nobody hears anything. I set the limit at -70 LUFS, the absolute gate that loudness meters use. The music counts as at least that loud, so the first cue shows +30, and a band where the cue itself is below the limit gets a dash instead of a figure.

The last column names the band with the greatest difference, considering only differences above zero. If the cue rises over the music in no band, the cell says none. This is the line a maintainer most wants to spot, so I prefer it to naming the least bad band. When two bands tie, the lower one is kept, which is harmless.

Seven centres from 125 to 8000 Hz cover the useful range. The highest edge is about 11314 Hz, comfortably below half of the synthesiser's 48000 Hz rate. Going up to 16 kHz would put an edge near 22.6 kHz, close to that limit, for a band in which small speakers and many listeners have little left. Below 125 Hz the existing percentages already cover the question.

A sound that fails to load gets no row in the new table, the same rule that ReportSounds applies. The pitched plays keep the file's rate, because Played only changes the length, so the filters are designed at sound.rate. The cost is six filter sections per band over the music, once, and over each play of a short cue, which is small next to the real-time captures that run by default.

The new table is printed between the table of sounds and the aliasing figures, so anything that reads the report by position would have to allow for it; the script that runs the report probably only passes the text on, which is worth checking. To verify the work, I would compare the first table before and after and expect it to be identical character for character. Then I would run a 1000 Hz sine through the band filter and check the half-decibel loss in its own band and the drop of about 12 dB in the next one up.

@@ -3,7 +3,8 @@
 // loudness is measured), its mean and its energy at the bottom of the
 // spectrum, and, for each cue at the volume and pitch the game plays it, how
 // far it stands above the round's music, also through a 200 Hz high-pass that
-// stands in for a laptop's speakers. Then the alias power of the
+// stands in for a laptop's speakers. Then each cue against that music again
+// in every octave band from 125 Hz to 8 kHz, the alias power of the
 // synthesiser's waves as one-second test tones, and two captures of the real
 // mixer through the library's disk driver: the music's gain through a pause
 // and a change of music, and a fourth-level round in which the flyers keep
@@ -110,6 +111,22 @@
     return Biquad(Biquad::Kind::HighPass, 200.0, 0.7071, rate).Run(in);
 }
 
+// A fourth-order Butterworth low-pass or high-pass: two second-order sections with Qs of 0.5412
+// and 1.3066, in cascade.
+Samples FourthOrder(Biquad::Kind kind, const Samples& in, double hz, int rate)
+{
+    const Biquad first(kind, hz, 0.5412, rate), second(kind, hz, 1.3066, rate);
+    return second.Run(first.Run(in));
+}
+
+// The octave around hz. For 1000 Hz its edges are at about 707 and 1414 Hz.
+Samples OctaveBand(const Samples& in, double hz, int rate)
+{
+    const double edge = std::sqrt(2.0);
+    const Samples above = FourthOrder(Biquad::Kind::HighPass, in, hz / edge, rate);
+    return FourthOrder(Biquad::Kind::LowPass, above, hz * edge, rate);
+}
+
 // A plain sum of squares, not a mean. Callers use it only in ratios.
 double Energy(const Samples& in)
 {
@@ -213,17 +230,53 @@
                : 1.0f;
 }
 
+// One way the game plays a cue, with the label the tables give it.
+struct Play
+{
+    std::string label;
+    float volume, pitch;
+};
+
+// The ways the tables show a sound played; none for the music.
+std::vector<Play> PlaysOf(const std::string& name)
+{
+    std::vector<Play> plays;
+    // Hit gets one row for each knockback strength, at the volume and pitch the game derives
+    // from it.
+    if (name == "hit")
+        for (const float strength : {1.0f, 3.0f, 6.0f, 10.0f, 15.0f, 20.0f, 30.0f, 45.0f})
+        {
+            const float volume = HitVolume(strength);
+            const float pitch = HitPitch(strength);
+            char label[64];
+            std::snprintf(label, sizeof label, "knockback %g: %.2f, pitch %.2f", strength, volume, pitch);
+            plays.push_back({label, volume, pitch});
+        }
+    else if (name != kMenuMusic && name != kRoundMusic)
+    {
+        char label[32];
+        std::snprintf(label, sizeof label, "%.2f", CueVolume(name));
+        plays.push_back({label, CueVolume(name), 1.0f});
+    }
+    return plays;
+}
+
+// The round's music scaled by its playing volume, so that cues are compared with it as it is heard.
+Sound HeardRoundMusic()
+{
+    Sound music = Load(kRoundMusic);
+    for (double& value : music.samples)
+        value *= kMusicVolume;
+    return music;
+}
+
 void ReportSounds()
 {
-    const Sound music = Load(kRoundMusic);
-    Samples quiet = music.samples;
-    for (double& value : quiet)
-        value *= kMusicVolume;
-    // The music is scaled by its playing volume before weighting, so the cues below are compared
-    // with the music as it is heard.
-    const double musicLevel = Median(KWeighted(quiet, music.rate), music.rate);
+    const Sound music = HeardRoundMusic();
+    const double musicLevel = Median(KWeighted(music.samples, music.rate), music.rate);
     // The high-pass goes before the weighting, just as for the cues in the last column.
-    const double musicLevel200 = Median(KWeighted(HighPassed200(quiet, music.rate), music.rate), music.rate);
+    const double musicLevel200 =
+        Median(KWeighted(HighPassed200(music.samples, music.rate), music.rate), music.rate);
     std::printf(
         "round music at its volume %.2f: median 100 ms %.1f LUFS, %.1f through a 200 Hz high-pass\n\n",
         kMusicVolume, musicLevel, musicLevel200);
@@ -249,31 +302,10 @@
         // The floor keeps below() from dividing by zero on a silent file.
         const double total = std::max(Energy(sound.samples), 1e-20);
         const auto below = [&](double hz) {
-            // Two second-order low-passes with Qs of 0.5412 and 1.3066, in cascade, make a
-            // fourth-order Butterworth low-pass. The result is the percentage of energy left below
-            // hz.
-            const Biquad first(Biquad::Kind::LowPass, hz, 0.5412, rate),
-                second(Biquad::Kind::LowPass, hz, 1.3066, rate);
-            return 100.0 * Energy(second.Run(first.Run(sound.samples))) / total;
+            // The percentage of energy left below hz.
+            return 100.0 * Energy(FourthOrder(Biquad::Kind::LowPass, sound.samples, hz, rate)) / total;
         };
-        std::vector<std::pair<std::string, std::pair<float, float>>> plays;
-        // Hit gets one row for each knockback strength, at the volume and pitch the game derives
-        // from it.
-        if (name == "hit")
-            for (const float strength : {1.0f, 3.0f, 6.0f, 10.0f, 15.0f, 20.0f, 30.0f, 45.0f})
-            {
-                const float volume = HitVolume(strength);
-                const float pitch = HitPitch(strength);
-                char label[64];
-                std::snprintf(label, sizeof label, "knockback %g: %.2f, pitch %.2f", strength, volume, pitch);
-                plays.push_back({label, {volume, pitch}});
-            }
-        else if (name != kMenuMusic && name != kRoundMusic)
-        {
-            char label[32];
-            std::snprintf(label, sizeof label, "%.2f", CueVolume(name));
-            plays.push_back({label, {CueVolume(name), 1.0f}});
-        }
+        const std::vector<Play> plays = PlaysOf(name);
         // The mean, in 16-bit steps, is the sound's offset from zero.
         std::printf("| %s | %.0f | %.1f | %.1f | %+.1f | %.2f | %.1f |", name.c_str(),
                     1000.0 * static_cast<double>(sound.samples.size()) / rate, 100.0 * peak,
@@ -284,8 +316,8 @@
             std::printf(" | | |\n");
         for (size_t i = 0; i < plays.size(); ++i)
         {
-            const auto& [label, play] = plays[i];
-            const Samples played = Played(sound.samples, play.first, play.second);
+            const auto& [label, volume, pitch] = plays[i];
+            const Samples played = Played(sound.samples, volume, pitch);
             // Later plays of the same sound leave the first seven columns blank, so they read as
             // continuations of its row.
             if (i > 0)
@@ -295,6 +327,66 @@
             std::printf(" %s | %+.1f | %+.1f |\n", label.c_str(),
                         Loudest(KWeighted(played, rate), rate) - musicLevel,
                         Loudest(KWeighted(HighPassed200(played, rate), rate), rate) - musicLevel200);
+        }
+    }
+}
+
+// Each cue against the round's music one octave at a time: a cue quieter
+// than the music as a whole is still heard where the music leaves room.
+void ReportBands()
+{
+    const double centres[] = {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0};
+    // The absolute gate of loudness meters. A cue's band below it counts as unheard, and the music
+    // counts as at least this loud, so that a band it leaves empty gives no inflated figure.
+    const double gate = -70.0;
+    std::printf("\nEach cue's loudest 100 ms over the round music's median, by octave band, dB:\n\n");
+    std::printf("| sound | played at |");
+    for (const double hz : centres)
+        std::printf(" %.0f Hz |", hz);
+    std::printf(" clearest at |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    const Sound music = HeardRoundMusic();
+    std::vector<double> musicLevels;
+    std::printf("| round music, LUFS | %.2f |", kMusicVolume);
+    for (const double hz : centres)
+    {
+        const Samples band = OctaveBand(music.samples, hz, music.rate);
+        musicLevels.push_back(Median(KWeighted(band, music.rate), music.rate));
+        std::printf(" %.1f |", musicLevels.back());
+    }
+    std::printf(" |\n");
+    for (const char* name : kEffectNames)
+    {
+        const Sound sound = Load(name);
+        // A sound that failed to load gets no row.
+        if (sound.samples.empty())
+            continue;
+        for (const auto& [label, volume, pitch] : PlaysOf(name))
+        {
+            const Samples played = Played(sound.samples, volume, pitch);
+            std::printf("| %s | %s |", name, label.c_str());
+            // Only a band in which the cue rises over the music can be its clearest.
+            double most = 0.0, clearest = 0.0;
+            for (size_t i = 0; i < std::size(centres); ++i)
+            {
+                const Samples band = OctaveBand(played, centres[i], sound.rate);
+                const double level = Loudest(KWeighted(band, sound.rate), sound.rate);
+                if (level < gate)
+                {
+                    std::printf(" - |");
+                    continue;
+                }
+                const double over = level - std::max(musicLevels[i], gate);
+                std::printf(" %+.1f |", over);
+                if (over > most)
+                {
+                    most = over;
+                    clearest = centres[i];
+                }
+            }
+            if (clearest > 0.0)
+                std::printf(" %.0f Hz |\n", clearest);
+            else
+                std::printf(" none |\n");
         }
     }
 }
@@ -560,6 +652,7 @@
     const std::string folder = "build-bench/sound-report";
     std::filesystem::create_directories(folder);
     ReportSounds();
+    ReportBands();
     ReportAliasing();
     // 0 seconds leaves the captures out.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
